The truncated Config.bin test writes an image whose volumes and saved-game flag are all zero, so it would pass even if the file were not cut at all. It should fail when anything past the cut reaches the player's volumes or game.

ATruncatedFileKeepsTheDefaultsOfWhatItLacks encodes a default ConfigContents, cuts the image to 300 bytes and expects a music volume of 0 and the game screen. The default contents already hold a MusicVolume of 0 and a SavedGameFlag of 0, so the part that is cut off says the same as the fallback. The closing comment claims that the flag is never reached, but the check under it cannot tell an unread flag from a flag read as 0.

Leaving out the resize shows the gap. With the present contents, the full image still gives MusicVolume 0 and no saved game, so both expectations hold. With a MusicVolume of 30 and a flagged, valid game in the image, the full file would set the volume to 30 and lead to the resume question, and the test would fail. Cut at 300, the volume must stay 0 and a new game must start.

I keep the cut where it is, because a file ending inside the tables is a useful case, and change only what lies beyond it. The tables stay at their defaults, so the 300 bytes on disk are the same as today and the program's result should not change. The saved game has to be one the loader would accept; otherwise it would be rejected as damaged and the test would again pass for the wrong reason. That is why I assert SavedGameIsSound on it first. It gets a valid mode, a positive score, a drop count of 2, plain preview balls and one ball on the board.

The game screen alone is also weak evidence of a new game. I therefore check that the mode is ModeNormal although the lost game is ModeProfessional, that DropBalls(6,1) is called, and that RestoreBoard is not. SoundVolume gets the same check as MusicVolume, since it is lost in the same cut. Both fields default to 0 in ConfigContents, and a short image leaves uncovered fields at their values.

@@ -173,7 +173,18 @@
 }
 
 TEST_F(ConfigLoadSave, ATruncatedFileKeepsTheDefaultsOfWhatItLacks) {
-  auto bytes = EncodeConfig(ConfigContents{});
+  // Past the cut lie volumes and a sound game, which the whole file would offer to resume.
+  ConfigContents c;
+  c.MusicVolume = 30;
+  c.SoundVolume = 40;
+  c.SavedGameFlag = 1;
+  c.Game.Mode = ModeProfessional;
+  c.Game.Score = 10;
+  c.Game.NextCount = 2;
+  c.Game.Preview.fill({1, 0});
+  c.Game.Cells[4][7] = {1, 0};
+  ASSERT_TRUE(SavedGameIsSound(c.Game));
+  auto bytes = EncodeConfig(c);
   // Tables are 200 bytes each with 20-byte rows, so the file ends where row 5 of table 1 begins.
   bytes.resize(300);  // half the tables
   {
@@ -183,8 +194,12 @@
   }
   shell.LoadConfig();
   EXPECT_EQ(values.MusicVolume, 0);
+  EXPECT_EQ(values.SoundVolume, 0);
   // The saved-game flag is never reached, so a new game starts.
   EXPECT_EQ(values.ScreenState, GameScreen);
+  EXPECT_EQ(values.GameMode, ModeNormal);
+  EXPECT_TRUE(ports.Called("DropBalls(6,1)"));
+  EXPECT_FALSE(ports.Called("RestoreBoard"));
 }
 
 }  // namespace
